The trace test for connecting the first attached device runs only against an empty list and the simulator's own single device. With zero or one entry, the traced count cannot show whether it covers the whole list or just the attached entries, and no entry is ever passed over. Let the test run against longer lists that mix attached and unattached devices, including a list where none is attached. For each list it should check the traced count and identification, that the service gets a connect command for the connected device only, and that the devices passed over stay free to connect.

FirstAttachedCase describes the service's list with one bool, emptyList. When it is true, the test writes an empty device file and passes it with "--devices". When it is false, the simulator starts without switches and offers its own device. The instantiation uses exactly these two possibilities: "EmptyList" with count "0" and no identification, and "SimulatedDevice" with count "1" and "QRN-SIM-0001".

Both inputs are too small to separate the things the exit lines report. The list's exit carries the number of entries, while the connect's exit carries the identification of the device that was chosen. If the count covered attached entries alone, the empty list would still give "0" and the single device, which must be attached because it gets connected, would still give "1". A fault that confuses the two numbers passes the test today.

A list of two unattached devices followed by an attached "A1" shows the difference. The present struct cannot express it, because emptyList offers nothing between no device and the built-in one. With the new fields, the case expects "3" in the list's exit and "A1" in the connect's exit. A count restricted to attached entries would write "1" there and fail.

I therefore let a case carry its entries. DeviceEntry in the fixture already has an attached flag, and WriteDevices already accepts a vector of entries, so the case only needs a vector and passes it on. I keep a bool beside the vector, because an empty vector has to go on meaning an empty list that is written out, and the simulator's own device must remain selectable. Inferring that choice from an empty vector would merge the two existing cases. A second bool for "unattached" would be shorter, but it could not place an unattached entry before or after an attached one, and position is what matters when the first attached device is sought.

DeviceEntry takes its fields in order, and attached comes after type, firmware and features. Spelling out all of these in every row would bury the one value that varies. A small function that takes the identification and the attached flag keeps the rows readable and leaves the other fields at the fixture's defaults.

The new lists cover four arrangements. In the first, nothing is attached, so the handle must be empty although the count is "2". In the second, the attached device comes last, behind two that are not. In the third, two attached devices follow each other and the first must win. In the fourth, attached entries stand between unattached ones, with a count of "4" and "A1" chosen. The two existing cases keep their names and expected values, and for the empty one WriteDevices still receives an empty list.

The case where nothing is attached rests on one assumption: the exit should read the same as for an empty list, that is "nullptr" and an empty identification. The header describes the call as connecting the first attached device of the list that accepts, so a list without a candidate should probably end the same way as an empty one. I leave out a list whose devices refuse the connection. Which identification the exit would carry after a refused attempt is less clear to me, and I do not want to pin a guess.

The trace alone does not prove that unattached entries were skipped, because an attempt that failed quietly could end in the same two exit lines. The test therefore also collects the identifications from the service's ConnectQuren requests. They must be exactly the expected one, or none when the case has no identification. For the list with "A1" last, trying the unattached devices first would put their identifications into that vector, and the comparison would fail. I compare identifications instead of a bare number, so a failure names the device that was tried wrongly.

Two further checks look at the process's side. The number of live device objects must be one when a handle came back and zero otherwise, so an object made for a skipped entry cannot linger. CanConnect, which returns false when an object of this process is connected to the identification, must be false for the chosen device and true for every other entry in the written list. For the simulator's own device the vector is empty, so that loop does nothing there. The connect command and the live count still apply to that case.

These checks need the service running and the handle still held, and both hold until the end of the test body. They also run after the capture has closed, so their own calls cannot add lines to the text being compared. The exit-line comparisons themselves stay as they are, and only their inputs become more varied. No helper outside this test has to change, since the fixture already offers everything the longer lists need.

@@ -517,8 +517,11 @@
 struct FirstAttachedCase
 {
     const char* name;
-    // Else the simulator's own device.
-    bool emptyList;
+    // The service lists the devices given here, in this order; else the
+    // simulator's own device.
+    bool givenList;
+    std::vector<DeviceEntry> devices;
+    // Every entry of the list, attached or not; then the device connected.
     std::string count;
     std::string id;
 };
@@ -540,8 +543,8 @@
     const std::string dir = quren_test::ScratchFolder();
     ServiceSimulator sim(dir);
     std::vector<std::string> switches;
-    if (c.emptyList)
-        switches = {"--devices", quren_test::WriteDevices(dir, {})};
+    if (c.givenList)
+        switches = {"--devices", quren_test::WriteDevices(dir, c.devices)};
     ASSERT_TRUE(sim.Start(switches));
     QurenFactory factory;
     PQuren handle;
@@ -556,6 +559,8 @@
         text = capture.Text();
     }
     EXPECT_EQ(Id(handle), c.id.empty() ? "<empty>" : c.id);
+    // No object stays for an entry that was passed over.
+    EXPECT_EQ(LiveDevices(), handle ? 1u : 0u);
     std::string held = "nullptr";
     if (handle)
     {
@@ -575,11 +580,55 @@
     EXPECT_EQ(ExitText(connected[1]), std::string(sig::QurenFactory_CreateAndConnectFirstAttached) +
                                           R"(# { "RetType<tav::api::PQuren>": ")" + held +
                                           R"(", "std::string": ")" + c.id + R"(" })");
+
+    // The service was asked for the connected device only; the entries passed
+    // over cost no command and stay free.
+    std::vector<std::string> wanted;
+    if (!c.id.empty())
+        wanted.push_back(c.id);
+    std::vector<std::string> asked;
+    for (const Json::Value& request : quren_test::RequestsOf(sim, "ConnectQuren"))
+        asked.push_back(request["params"]["HWIdentification"].asString());
+    EXPECT_EQ(asked, wanted);
+    for (const DeviceEntry& device : c.devices)
+    {
+        SCOPED_TRACE(device.id);
+        EXPECT_EQ(factory.CanConnect(device.id), device.id != c.id);
+    }
+}
+
+// A list entry that differs from the fixture's defaults in these two only.
+DeviceEntry Listed(const std::string& id, bool attached)
+{
+    DeviceEntry entry{id};
+    entry.attached = attached;
+    return entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(QurenFactory, FirstAttachedTrace,
-                         testing::Values(FirstAttachedCase{"EmptyList", true, "0", ""},
-                                         FirstAttachedCase{"SimulatedDevice", false, "1", "QRN-SIM-0001"}),
+                         testing::Values(FirstAttachedCase{"EmptyList", true, {}, "0", ""},
+                                         FirstAttachedCase{"SimulatedDevice", false, {}, "1", "QRN-SIM-0001"},
+                                         FirstAttachedCase{"NoneAttached",
+                                                           true,
+                                                           {Listed("U1", false), Listed("U2", false)},
+                                                           "2",
+                                                           ""},
+                                         FirstAttachedCase{"AttachedLast",
+                                                           true,
+                                                           {Listed("U1", false), Listed("U2", false), Listed("A1", true)},
+                                                           "3",
+                                                           "A1"},
+                                         FirstAttachedCase{"SeveralAttached",
+                                                           true,
+                                                           {Listed("A1", true), Listed("A2", true)},
+                                                           "2",
+                                                           "A1"},
+                                         FirstAttachedCase{"AttachedBetween",
+                                                           true,
+                                                           {Listed("U1", false), Listed("A1", true), Listed("A2", true),
+                                                            Listed("U2", false)},
+                                                           "4",
+                                                           "A1"}),
                          [](const testing::TestParamInfo<FirstAttachedCase>& info) { return info.param.name; });
 
 TEST(QurenFactory, RemoveQurenRemovesNothing)
